The qzfunction tests count how many captured objects are alive, but not how they came to exist. If a move or a swap copied the closure and then destroyed the source, the live count would come out the same and no check would notice. The tests should tell copies from moves, and should pin down what copying, copy-assignment, moving, swapping, move-assignment and Reset do to the stored closure, for inline and heap storage where the two differ. This matters because thread-pool tasks carry their work in qzfunction, so a hidden copy costs time unnoticed.

Tracker is the tool these tests have for watching the lifetime of a captured object. Its default, copy and move constructors all do the same thing, which is to increment live, and its destructor decrements it. That is enough to show a leak or a double destruction, as the file comment says. It cannot show which constructor ran, because a copy and a move leave exactly the same trace.

The gap shows with a concrete case. Suppose two closures are alive, each with a Tracker inside, and one qzfunction is moved into another. A correct inline move constructs a third Tracker and destroys the source, so live goes from 2 to 3 and back to 2. A wrong move that calls the copy constructor and then destroys the source also goes from 2 to 3 and back to 2. With the present Tracker both read 2 afterwards. With separate counters, the correct move gives one move and no copies, while the wrong one gives one copy and no moves.

SelfPointing does not cover this either. According to the file comment it detects a move done as raw bytes, because its call returns -1 when self no longer points at its own value. A copy made through the copy constructor also sets self properly, so that callable would still answer correctly. The two helpers therefore answer different questions, and the missing one belongs in Tracker.

I add two more static counters, copies and moves, next to live. The copy constructor increments live and copies, and the move constructor increments live and moves. I leave the meaning of live alone, so the existing checks of live keep their values. A separate counting type would also work, but it would duplicate the constructor and destructor set for no benefit, and each test would have to choose between watching lifetimes and watching constructions when it really wants both.

The new counters only ever grow, so a test needs a way to start from zero just before the operation it examines. Building a qzfunction from a lambda already moves the closure into its storage, and I do not want that construction mixed into the result. ClearCounts sets copies and moves to 0 and deliberately does not touch live, because live must stay in step with the objects that exist. Clearing it while a Tracker is alive would drive it negative later.

In CopiesAreIndependent the source holds its closure on the heap. Today the copy construction is judged by the values of live and the result of copy(1) alone. I clear the counts first, construct the copy, and then expect one copy and no moves. That fails if the copy is made through an intermediate object, which live would not reveal once the intermediate is gone.

The same test is a good place for copy-assignment onto a function that already holds something. After f.reset() one Tracker is alive, in copy. I create target with a small closure of its own, which makes live 2, and then assign copy to it. The right result is one copy, live still 2 and target(1) equal to 42, because the closure that target held before has been destroyed. If the replaced closure leaked, live would read 3. I check only copies here and not moves, since qzfunction assigns by building a copy and swapping it in, and how many moves that takes is its own business.

Moves get their own test, because inline and heap storage are meant to behave differently. An inline closure has to be constructed again in the new place, so moving it should give exactly one move and no copies. A heap closure should only change hands, so moving it should run no constructor at all, and both counters stay at 0. The header of qzfunction promises both: inline objects go through their move constructor and heap objects change hands. The test first asserts which function is inline and which is not, so the counts are read against the storage they are meant for.

Next I swap the inline closure with the heap one. I check that no copy happens, that live is still 2 and that the results have crossed over, with first returning 64 and second returning 1. I do not fix the number of moves in this swap. It depends on which side goes through the temporary, and a maintainer should be free to change that order without breaking a test. The absence of copies is the property that callers care about.

Move-assignment closes the test. first holds the heap closure by then, and taking over second must destroy it, so live drops from 2 to 1 while copies stays at 0. second must be empty and first must return 1. The whole body sits in an inner block, so that a final check outside it can expect live to be 0, the same shape that CopiesAreIndependent uses.

In EmptyDoesNothing the present lines show that a self-swap keeps f callable and that f does nothing after Reset, since calls ends at 1. They do not show that Reset destroys the closure, because a Reset that only cleared the invoker would also leave calls at 1. Capturing a Tracker beside calls settles that: live is 1 after the self-swap and 0 immediately after Reset, while f itself is still in scope. The self-swap can also be held to running no constructor, so the sum of copies and moves must be 0 there.

Two comments need attention. The one above live says that a leftover Tracker upsets the absolute counts in CopiesAreIndependent, and once other tests read absolute counts as well, that is too narrow. It should speak of the tests that check live. The file comment should also say what the new counters are for. Every expected value follows from how qzfunction constructs, hands over and destroys its object, so these checks should hold with the class as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks qzfunction's choice between inline and heap storage, its copies, swaps, moves and empty
  * state. Tracker counts live captured copies, so a leak or a double destruction shows in
- * Tracker::live. SelfPointing detects a move done as raw bytes: its call returns -1 unless self
- * still points at its own value.
+ * Tracker::live. Tracker::copies and Tracker::moves count its copy and move constructions, so a
+ * move that copies the closure shows there. SelfPointing detects a move done as raw bytes: its call
+ * returns -1 unless self still points at its own value.
  */
 #include "base/qzfunction.h"
 
@@ -16,12 +17,21 @@
 // destruction.
 struct Tracker {
     // The count is shared by every test in the process, so a test that ends with a Tracker still
-    // alive throws off the absolute counts in CopiesAreIndependent.
+    // alive throws off the absolute counts in the tests that check live.
     static inline int live = 0;
+    // Constructions since the last ClearCounts, by kind.
+    static inline int copies = 0;
+    static inline int moves = 0;
     Tracker() { ++live; }
-    Tracker(const Tracker&) { ++live; }
-    Tracker(Tracker&&) noexcept { ++live; }
+    Tracker(const Tracker&) { ++live; ++copies; }
+    Tracker(Tracker&&) noexcept { ++live; ++moves; }
     ~Tracker() { --live; }
+    // Leaves live alone: it has to stay in step with the objects that exist.
+    static void ClearCounts()
+    {
+        copies = 0;
+        moves = 0;
+    }
 };
 
 // A callable that points into itself: moving it as raw bytes would leave
@@ -68,13 +78,25 @@
     {
         auto f = std::make_unique<qzfunction<int(int)>>([data, t = Tracker()](int add) { return data[9] + add; });
         ASSERT_FALSE(f->IsInline());
+        Tracker::ClearCounts();
         qzfunction<int(int)> copy(*f);
+        // The closure is copied straight into its new block, without an intermediate object.
+        EXPECT_EQ(Tracker::copies, 1);
+        EXPECT_EQ(Tracker::moves, 0);
         // One Tracker lives in f's heap closure and one in copy, so the copy built its own closure
         // rather than sharing the source's block.
         EXPECT_EQ(Tracker::live, 2);
         f.reset();  // the source and its heap block go away
         EXPECT_EQ(Tracker::live, 1);
         EXPECT_EQ(copy(1), 42);
+        // Copy-assignment makes one copy and destroys the closure that target held before.
+        qzfunction<int(int)> target = [t = Tracker()](int add) { return add; };
+        EXPECT_EQ(Tracker::live, 2);
+        Tracker::ClearCounts();
+        target = copy;
+        EXPECT_EQ(Tracker::copies, 1);
+        EXPECT_EQ(Tracker::live, 2);
+        EXPECT_EQ(target(1), 42);
     }
     EXPECT_EQ(Tracker::live, 0);
 }
@@ -103,6 +125,42 @@
     EXPECT_EQ(c(), 9);
 }
 
+TEST(QzFunction, MovesDoNotCopyTheClosure)
+{
+    {
+        std::array<char, 64> pad{};
+        qzfunction<int()> in_place = [t = Tracker()] { return 1; };
+        qzfunction<int()> on_heap = [pad, t = Tracker()] { return int(pad.size()); };
+        ASSERT_TRUE(in_place.IsInline());
+        ASSERT_FALSE(on_heap.IsInline());
+        // An inline closure is move-constructed in its new place and the source is destroyed.
+        Tracker::ClearCounts();
+        qzfunction<int()> first(std::move(in_place));
+        EXPECT_EQ(Tracker::copies, 0);
+        EXPECT_EQ(Tracker::moves, 1);
+        EXPECT_EQ(Tracker::live, 2);
+        // A heap closure changes hands, so no constructor runs.
+        Tracker::ClearCounts();
+        qzfunction<int()> second(std::move(on_heap));
+        EXPECT_EQ(Tracker::copies, 0);
+        EXPECT_EQ(Tracker::moves, 0);
+        EXPECT_EQ(Tracker::live, 2);
+        // The number of moves in a mixed swap is left open; only copies are ruled out.
+        first.Swap(second);
+        EXPECT_EQ(Tracker::copies, 0);
+        EXPECT_EQ(Tracker::live, 2);
+        EXPECT_EQ(first(), 64);
+        EXPECT_EQ(second(), 1);
+        // Move-assignment destroys the heap closure that first held.
+        first = std::move(second);
+        EXPECT_EQ(Tracker::copies, 0);
+        EXPECT_EQ(Tracker::live, 1);
+        EXPECT_TRUE(second.IsEmpty());
+        EXPECT_EQ(first(), 1);
+    }
+    EXPECT_EQ(Tracker::live, 0);
+}
+
 TEST(QzFunction, EmptyDoesNothing)
 {
     qzfunction<void(uint64_t)> empty;
@@ -114,10 +172,15 @@
     qzfunction<int()> copy(none);
     EXPECT_TRUE(copy.IsEmpty());
     int calls = 0;
-    qzfunction<void()> f = [&calls] { ++calls; };
-    f.Swap(f);  // a self-swap keeps the object
+    qzfunction<void()> f = [&calls, t = Tracker()] { ++calls; };
+    Tracker::ClearCounts();
+    f.Swap(f);  // a self-swap keeps the object and constructs nothing
+    EXPECT_EQ(Tracker::copies + Tracker::moves, 0);
+    EXPECT_EQ(Tracker::live, 1);
     f();
     f.Reset();
+    // The closure is destroyed by Reset itself, while f is still in scope.
+    EXPECT_EQ(Tracker::live, 0);
     f();
     EXPECT_EQ(calls, 1);
 }
